Many path editor commands can do nothing without saying why: PATH_NEXT on the last node, PATH_RECORD without a current node, PATH_DELETE for a path the object does not hold. The caller gets the same result as from a command that worked, so a wrong path, node or object is hard to track down.

When KIV_TRACE_PATH_EDIT is set in the environment, path_edit should write a line to stderr for each command it ignores or turns into PATH_DONE, giving the reason, path, current node and object. Return values and editing behaviour must stay as they are, and without the variable nothing is written.

path_edit is a state machine with one shared piece of state, the EditorState behind editor(). Whether a command does anything depends on the path and object passed in and on the current node left by earlier calls. When those do not fit together, the present code skips the work and carries on. That is a sensible policy for an interactive editor, but it leaves no trace of the decision.

The silent cases are spread over the switch. PATH_RECORD needs p->get_node(e.current), PATH_NEXT and PATH_PREV need both the current node and the one beside it, and PATH_SHOW and PATH_HIDE need a path. PATH_INSERT_NODE leaves on a null path, PATH_APPEND_NODE leaves when path_create gives nothing, and PATH_DELETE does nothing without a path. Ahead of the switch, a missing object makes path_edit return early for every command but PATH_DONE.

The least obvious case sits in delete_path. It returns at once when o->pathlist.find(p) finds nothing, so PATH_DELETE with another object's path has no effect. PATH_DELETE_NODE reaches the same guard after it has taken out the last node. If the object does not hold the path, the path then stays behind with no nodes, which is a confusing state to meet later.

The return value does not help. The documented results are -1 when another object's editing was stopped, 1 when a path was created or became current, and 0 otherwise, so 0 covers both a successful move and an ignored one. Callers and tests rely on those values, and the tests expect 0 for commands given an empty path. A new result code is therefore out of the question, and the reason has to travel by another channel.

I considered msg_send, which delete_path already uses to announce events. Those messages have receivers, though, and a new one would need an identifier declared elsewhere. It could also reach hosts that do not expect it. A text line on stderr needs only the standard library, and it can be read without writing a receiver first.

The output has to be off by default. Pressing "next" on the last node is ordinary use and not an error, so unconditional lines would clutter the output of every program that embeds the editor. I make it depend on the environment variable KIV_TRACE_PATH_EDIT, looked up once through std::getenv and kept in a function-local static. Setting the variable after the first check has no effect, which is acceptable for a diagnostic switch and worth saying in a comment.

All lines go through one helper, trace_command, which takes the command, the path, the object and a short outcome text. It tests the switch before it reads anything from the two pointers, so with tracing off no field of either is read on its account. It accepts null for both, because a missing path or object is often the very reason for the line. The current node comes from editor(), since that hidden value is what a caller most often gets wrong.

Take a path named "path_1" with three nodes, current node 2, and an object with id 5. PATH_NEXT computes 3 as its target, get_node(3) gives null, and today the command ends with result 0 and no explanation. With tracing on, the result is still 0 and stderr gets: path_edit: PATH_NEXT (3) ignored: no node in that direction [path "path_1" with 3 nodes, current node 2, object 5]. The 3 in parentheses is the numeric value of PATH_NEXT, not the target node.

For PATH_NEXT and PATH_PREV I separate two reasons. If the current node exists, the neighbour is missing and the user has simply reached an end of the path. If the current node does not exist, the editor is out of step with the path, for instance because current is still -1 or belongs to a longer path edited before. The second situation usually points to a mistake in the caller, so merging the two would hide the more useful one.

The switch to another object deserves its own line. When e.editing is set and differs from o, the code clears it, sets the result to -1 and turns the command into PATH_DONE. The line has to be written before those assignments, because afterwards both the requested command and the old object are gone. If object 5 is being edited and PATH_APPEND_NODE arrives for object 8, the line names PATH_APPEND_NODE (10) and object 5, and says that the call ends that object's editing and runs as PATH_DONE. The wording also holds when the request was PATH_DONE itself.

delete_path needs to know which command it serves, because PATH_DELETE and PATH_DELETE_NODE both end there. I pass the command as a third parameter. The function is local to this source file, so only its two calls change. Its text says that the path is not deleted because it is not in the object's list, instead of saying that the command is ignored. That wording stays correct for PATH_DELETE_NODE, where the node has already gone by then.

An alternative would be one function that works out the reason before the switch starts. It would keep the messages together, but it would repeat the conditions that the cases already test, and the two sets could drift apart. It also could not know that path_create is going to fail, or that PATH_DELETE_NODE will empty a path the object does not hold. Else branches next to the existing conditions cannot disagree with them.

PATH_COMMAND is an enumeration over int, so a value outside 0 to 12 can be passed, and at present it matches no case. I give the switch a default that traces it as not being an editor command. This is also why each line carries the number beside the name: command_name can only answer "unknown command" for such a value. None of the new branches returns or changes state, so control leaves the switch through the same breaks as before.

Existing tests should pass unchanged, since results and editor state are untouched. A new test would have to set the variable before the first traced call in its process, because the lookup happens once, so it probably belongs in a process of its own. It should capture stderr and check PATH_NEXT at the last node, PATH_RECORD with no current node, PATH_DELETE with a path of another object, and a call for a second object during editing. It should also check that a successful PATH_FIRST writes no line.

@@ -10,6 +10,7 @@
 #include "animation/path_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kiv::anim {
 
@@ -25,6 +26,65 @@
 namespace {
 
 using kiv::anim::editor;
+
+// Trace lines go to stderr, and only when KIV_TRACE_PATH_EDIT is set in the environment. The
+// variable is looked up once, for the first line that would be written.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("KIV_TRACE_PATH_EDIT") != nullptr;
+    return enabled;
+}
+
+const char *command_name(PATH_COMMAND c)
+{
+    switch (c) {
+    case PATH_FIRST:
+        return "PATH_FIRST";
+    case PATH_LAST:
+        return "PATH_LAST";
+    case PATH_RECORD:
+        return "PATH_RECORD";
+    case PATH_NEXT:
+        return "PATH_NEXT";
+    case PATH_PREV:
+        return "PATH_PREV";
+    case PATH_DONE:
+        return "PATH_DONE";
+    case PATH_SHOW:
+        return "PATH_SHOW";
+    case PATH_HIDE:
+        return "PATH_HIDE";
+    case PATH_DELETE_NODE:
+        return "PATH_DELETE_NODE";
+    case PATH_INSERT_NODE:
+        return "PATH_INSERT_NODE";
+    case PATH_APPEND_NODE:
+        return "PATH_APPEND_NODE";
+    case PATH_DELETE:
+        return "PATH_DELETE";
+    case PATH_INSERT_AFTER:
+        return "PATH_INSERT_AFTER";
+    }
+    return "unknown command";
+}
+
+// Writes one line with the command, what became of it, and the path, current node and object
+// concerned. p and o may be null, and neither is read unless tracing is on.
+void trace_command(PATH_COMMAND c, const _path *p, const _object *o, const char *outcome)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "path_edit: %s (%d) %s [", command_name(c), static_cast<int>(c), outcome);
+    if (p)
+        std::fprintf(stderr, "path \"%s\" with %d nodes, ", p->get_name(), p->get_nodecount());
+    else
+        std::fprintf(stderr, "no path, ");
+    std::fprintf(stderr, "current node %d, ", editor().current);
+    if (o)
+        std::fprintf(stderr, "object %d]\n", o->id);
+    else
+        std::fprintf(stderr, "no object]\n");
+}
 
 void remove_dynlines(_object *o)
 {
@@ -78,11 +138,13 @@
 
 // Does nothing unless p is in o's path list. Otherwise p is removed from the animations, from o's
 // current pointer and list, and from the association before path_delete runs. The editor is then
-// reset to no object and no current node.
-void delete_path(_path *p, _object *o)
-{
-    if (!o->pathlist.find(p))
-        return;
+// reset to no object and no current node. A refusal is traced under c, the command being run.
+void delete_path(_path *p, _object *o, PATH_COMMAND c)
+{
+    if (!o->pathlist.find(p)) {
+        trace_command(c, p, o, "path not deleted: it is not in the object's list");
+        return;
+    }
     anim_remove_path_everywhere(p);
     if (o->pathptr == p)
         o->pathptr = nullptr;
@@ -170,19 +232,25 @@
     if (o != e.editing)
         remove_dynlines(o);
     if (e.editing && e.editing != o) {
+        // Traced first, while the requested command and the old object are still known.
+        trace_command(c, p, e.editing, "ends the editing of this object, run as PATH_DONE");
         e.editing = nullptr;
         result = -1;
         c = PATH_DONE;
     }
     // Without an object, only PATH_DONE runs.
-    if (!o && c != PATH_DONE)
+    if (!o && c != PATH_DONE) {
+        trace_command(c, p, o, "ignored: it needs an object");
         return result;
+    }
     switch (c) {
     case PATH_FIRST:
     case PATH_LAST:
         if (p && p->get_nodecount() > 0) {
             e.current = c == PATH_FIRST ? 0 : p->get_nodecount() - 1;
             apply_node(p, e.current, o);
+        } else {
+            trace_command(c, p, o, "ignored: no node to move to");
         }
         break;
     case PATH_RECORD:
@@ -192,6 +260,8 @@
                 redraw(p);
             mark_differences(p, e.current);
             e.editing = o;
+        } else {
+            trace_command(c, p, o, "ignored: no current node to record into");
         }
         break;
     case PATH_NEXT:
@@ -200,6 +270,10 @@
         if (p && p->get_node(e.current) && p->get_node(to)) {
             e.current = to;
             apply_node(p, to, o);
+        } else if (p && p->get_node(e.current)) {
+            trace_command(c, p, o, "ignored: no node in that direction");
+        } else {
+            trace_command(c, p, o, "ignored: no current node to move from");
         }
         break;
     }
@@ -211,6 +285,8 @@
     case PATH_HIDE:
         if (p)
             p->display_path(c);
+        else
+            trace_command(c, p, o, "ignored: no path to show or hide");
         break;
     case PATH_DELETE_NODE:
         if (p && p->deletePathNode(e.current)) {
@@ -218,18 +294,22 @@
             // last node deletes the whole path and returns before any rubber bands are drawn.
             e.current = e.current > 0 ? e.current - 1 : 0;
             if (p->get_nodecount() == 0) {
-                delete_path(p, o);
+                delete_path(p, o, c);
                 return result;
             }
             apply_node(p, e.current, o);
             anim_update_path(o, p);
             e.editing = o;
+        } else {
+            trace_command(c, p, o, "ignored: no current node to delete");
         }
         break;
     case PATH_INSERT_NODE:
     case PATH_INSERT_AFTER: {
-        if (!p)
+        if (!p) {
+            trace_command(c, p, o, "ignored: no path to insert into");
             break;
+        }
         // The new node goes before the current one, or after it for PATH_INSERT_AFTER. With no
         // current node (-1), both commands insert at 0. The index insertPathNode returns becomes
         // the current node.
@@ -253,8 +333,10 @@
     case PATH_APPEND_NODE:
         if (!p) {
             p = path_create(nullptr, nullptr, nullptr, 0);
-            if (!p)
+            if (!p) {
+                trace_command(c, p, o, "ignored: no path could be created");
                 break;
+            }
             if (o->type != OBJ_ROOT) {
                 // A new path for a non-root object starts with the status bits from POSITION to
                 // TRANSPARENCY set. A root path starts with none set here.
@@ -272,7 +354,12 @@
         break;
     case PATH_DELETE:
         if (p)
-            delete_path(p, o);
+            delete_path(p, o, c);
+        else
+            trace_command(c, p, o, "ignored: no path to delete");
+        break;
+    default:
+        trace_command(c, p, o, "ignored: not an editor command");
         break;
     }
     // After every command except PATH_DONE, rubber bands are redrawn when there is a current node.
